The tests for the connect helpers check mostly the fields a helper is meant to fill, and say little about the ones it must leave alone. A non-empty host wins over the address, yet the numeric address cases would still pass if a host were filled in as well, and the host name case ignores the port. The command-line switches are read together, so one switch setting another's field could go unnoticed. Please have the tests also cover a numeric address without a port, an empty command line, and each connect switch given on its own with the others staying unset.

The helpers under test return small structs, and in both structs an untouched field carries meaning. In TOrdoConnectTarget a non-empty host wins over the address. In TOrdoCommandLineSwitches a port of 0 and an empty ipAddress mean that the switch was not given. A field that is filled by mistake is therefore not harmless: it can send the connect to another place or override a stored setting.

The numeric cases do not guard against this. For "10.1.2.3:55200" with the stored port 9000, the present checks want address "10.1.2.3" and port 55200. A result that also carried the host "10.1.2.3:55200" would satisfy both checks, although the connect would then prefer a host name that cannot resolve. With a check that host is empty, the same faulty result fails, while the correct result passes as before.

The same gap exists in the two neighbouring numeric cases. "1.2:7" stays whole as the address and keeps port 9000, and "10.1.2.3:99999" loses its bad port text but also keeps 9000. In both, the text begins with a digit, so by the rule that a leading letter marks a host name no host should appear. Adding the host check to each of them matters because each takes a different route through the colon handling, and a mistake could sit in just one of them.

The simplest numeric input deserves its own case, namely an address with no colon at all. For "10.1.2.3" and 9000 the expected target is address "10.1.2.3", an empty host and port 9000. The neighbouring numeric cases all contain a colon, so this one states the plain behaviour that they vary. It also separates a fault in the port splitting from a fault in the address handling itself.

The host name case has the opposite gap. "dbserver" is checked only for its host, so a result with port 0 would pass, and a connect to the right machine would then use a useless port. The stored port is 9000 and the text contains no other, so 9000 is what the target has to carry. I leave the address field of this case unchecked: the host wins over it, and the header does not promise what it holds when a host is present.

On the switch side, ReadsEachSwitchByItsName passes five arguments in one call: "port=55201", "/IPAddress=10.0.0.9", "-compression", "LOGIN" and "http". That is a good check that they work together and that prefixes and case are accepted. It cannot show which argument filled which field, though. If "-compression" also turned on http, the outcome would be the same, because http is given too.

Giving each switch alone removes that ambiguity. For "Compression" the expected result has compression set to true, http and loginDialog false, both ports 0 and both addresses empty. A parser that set http as well would get through the combined call but fail here. The header lists seven switches, so there are seven such inputs, including the two ServerProxied ones. Those two matter in particular, because their names contain the words Port and Address.

Checking seven fields for seven inputs by hand would be long, and it would be easy to forget a field in one of them. I prefer a small helper, ExpectSwitches, which parses the arguments and compares every field with an expected struct. Each input then needs only a default struct with one field changed, so the test body shows exactly what the switch is meant to do. I considered an equality operator for TOrdoCommandLineSwitches, but that would belong to the production header and would report only that two structs differ, not which field does.

Because the comparisons live inside a shared function, a failure would point at the same line whichever switch caused it. The helper therefore opens a SCOPED_TRACE with the printed argument list, so the message names the input. The file already uses SCOPED_TRACE, and PrintToString comes with the test library. The helper takes a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in.

The empty argument list is the edge case that ties this together. The expected value is a default TOrdoCommandLineSwitches: ports 0, addresses empty and every flag false. A program started without switches must not override anything, so this is worth stating separately. For the single inputs I use the switch names as the header spells them, because prefixes and mixed case are already exercised by the combined call, and repeating them would blur what the new case is about.

Nothing in the helpers under test has to change. The new expectations follow from the documented rules and the struct defaults, and the existing checks stay in place beside them. I avoid inputs on which the header is silent, such as a host name followed by a colon and a port, since pinning a guess would turn an accident into a requirement. If such a form is to be supported, its behaviour should be decided first and tested afterwards.

@@ -6,12 +6,28 @@
 #include "net/client_socket_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "net/socket_errors.h"
 #include "platform/codepage.h"
 
 namespace ordo {
 namespace {
+
+// Parses the arguments and compares every field, so a switch that is filled without being given
+// fails the case too.
+void ExpectSwitches(const std::vector<std::string>& args, const TOrdoCommandLineSwitches& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TOrdoCommandLineSwitches s = ParseConnectSwitches(args);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.ipAddress, expected.ipAddress);
+    EXPECT_EQ(s.http, expected.http);
+    EXPECT_EQ(s.proxiedAddress, expected.proxiedAddress);
+    EXPECT_EQ(s.proxiedPort, expected.proxiedPort);
+    EXPECT_EQ(s.compression, expected.compression);
+    EXPECT_EQ(s.loginDialog, expected.loginDialog);
+}
 
 TEST(ResolveConnectAddress, LocalInAnyCaseMeansThisMachine) {
     // Any text containing "local", in any case and anywhere in it as "myLocal" shows, maps to the
@@ -28,7 +44,16 @@
 TEST(ResolveConnectAddress, NumericAddressCarriesItsPortBehindTheColon) {
     TOrdoConnectTarget t = ResolveConnectAddress("10.1.2.3:55200", 9000);
     EXPECT_EQ(t.address, "10.1.2.3");
+    // A host would win over the address, so it has to stay empty.
+    EXPECT_TRUE(t.host.empty());
     EXPECT_EQ(t.port, 55200);
+}
+
+TEST(ResolveConnectAddress, NumericAddressWithoutAPortKeepsTheStoredPort) {
+    TOrdoConnectTarget t = ResolveConnectAddress("10.1.2.3", 9000);
+    EXPECT_EQ(t.address, "10.1.2.3");
+    EXPECT_TRUE(t.host.empty());
+    EXPECT_EQ(t.port, 9000);
 }
 
 TEST(ResolveConnectAddress, ColonWithinTheFirstFiveCharactersIsNoPortMarker) {
@@ -36,12 +61,14 @@
     // address and the stored port 9000 is kept.
     TOrdoConnectTarget t = ResolveConnectAddress("1.2:7", 9000);
     EXPECT_EQ(t.address, "1.2:7");
+    EXPECT_TRUE(t.host.empty());
     EXPECT_EQ(t.port, 9000);
 }
 
 TEST(ResolveConnectAddress, BadPortTextKeepsTheStoredPort) {
     // 99999 does not fit a port, so the address part is split off but the stored port 9000 stays.
     TOrdoConnectTarget t = ResolveConnectAddress("10.1.2.3:99999", 9000);
+    EXPECT_TRUE(t.host.empty());
     EXPECT_EQ(t.address, "10.1.2.3");
     EXPECT_EQ(t.port, 9000);
 }
@@ -49,6 +76,41 @@
 TEST(ResolveConnectAddress, NameBeginningWithALetterIsAHost) {
     TOrdoConnectTarget t = ResolveConnectAddress("dbserver", 9000);
     EXPECT_EQ(t.host, "dbserver");
+    EXPECT_EQ(t.port, 9000);
+}
+
+TEST(ParseConnectSwitches, NoArgumentsLeaveEverySwitchUnset) {
+    ExpectSwitches({}, TOrdoCommandLineSwitches{});
+}
+
+TEST(ParseConnectSwitches, EachSwitchAloneFillsOnlyItsOwnField) {
+    TOrdoCommandLineSwitches port;
+    port.port = 55201;
+    ExpectSwitches({"Port=55201"}, port);
+
+    TOrdoCommandLineSwitches ipAddress;
+    ipAddress.ipAddress = "10.0.0.9";
+    ExpectSwitches({"IPAddress=10.0.0.9"}, ipAddress);
+
+    TOrdoCommandLineSwitches http;
+    http.http = true;
+    ExpectSwitches({"HTTP"}, http);
+
+    TOrdoCommandLineSwitches proxiedAddress;
+    proxiedAddress.proxiedAddress = "1.2.3.4";
+    ExpectSwitches({"ServerProxiedAddress=1.2.3.4"}, proxiedAddress);
+
+    TOrdoCommandLineSwitches proxiedPort;
+    proxiedPort.proxiedPort = 8080;
+    ExpectSwitches({"ServerProxiedPort=8080"}, proxiedPort);
+
+    TOrdoCommandLineSwitches compression;
+    compression.compression = true;
+    ExpectSwitches({"Compression"}, compression);
+
+    TOrdoCommandLineSwitches loginDialog;
+    loginDialog.loginDialog = true;
+    ExpectSwitches({"Login"}, loginDialog);
 }
 
 TEST(ParseConnectSwitches, ReadsEachSwitchByItsName) {
